A GitSandbox that fails part-way through its set-up leaves its temporary folder behind, and any environment variables it has already changed keep the sandbox's values for the rest of the test program. Some failures during set-up also go unnoticed: a variable that cannot be set is ignored, and writeFile can report success for text that never reached the disk. Tear-down can leave locked folders behind when the sandbox's base folder is itself locked, or when listing one folder fails. A failed set-up should throw and undo what it did, and tear-down should unlock as much as it can before deleting.

The destructor of GitSandbox is where the old variables come back and the folder is deleted. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown inside the constructor skips all of that work. The members m_base and m_saved are destroyed, and with them goes the record of what the variables used to hold.

The window for this is wide. It opens as soon as mkdtemp has succeeded, because from then on a folder exists on disk. The very next step, std::filesystem::canonical, is the throwing overload, and the variable loop comes later. If the constructor throws in the middle of that loop, some variables already hold sandbox values, and they stay that way for the whole process. Tests that run afterwards then work with settings that point into an abandoned folder.

The loop has the opposite weakness too: it does not look at what setenv and unsetenv return. Suppose HOME is to become the sandbox's home and setenv fails for lack of memory. Today the constructor goes on and finishes, HOME still names the user's real home folder, and the test runs against it. GitSandbox promises that nothing outside its own folder is touched, so a refused variable has to stop the set-up. Once it throws there, the constructor must also be able to clean up after itself.

writeFile hides a failure in a similar way. It tests the stream directly after the insertion, but a short text normally sits in the stream's buffer at that point. The write to disk happens when out is destroyed, and an error there has nowhere to go. With the path /dev/full and the contents "x", the present function most likely returns normally although nothing could be stored. If the stream is closed before the test, the failed flush sets the stream's failure state, and the same "cannot write /dev/full" exception is thrown as for a file that cannot be opened.

The tear-down has two gaps of its own. The recursive walk starts at m_base with skip_permission_denied, while the rights of m_base itself are restored only after the walk. Take a base folder with mode 0000 that holds a folder a, also with mode 0000, which contains a file. For an ordinary user, the iterator is at its end immediately, so a is never unlocked. The base then gets its rights back, remove_all cannot open a, and the error disappears into ignored. Both folders and the file stay on disk.

The second gap is the step it.increment(ignored). When a recursive_directory_iterator meets an error that is not a skipped permission error, it becomes the end iterator. One folder that vanishes between being found and being opened therefore ends the whole walk, and every locked folder that would have come later remains locked.

For the constructor I prefer a small guard object to a try block. A try block would have to enclose nearly the whole body and indent it again, and the catch would repeat the destructor's clean-up. The guard is created right after mkdtemp has succeeded and works in its own destructor, which runs while the exception leaves the constructor. It is told through finish that the set-up is complete, and after that it does nothing. A delegating constructor would also make the destructor run, but it needs a declaration in the class, and I want to keep this inside the implementation file.

The guard holds references to pattern and m_saved, so their lifetimes matter. pattern is declared earlier in the constructor body and therefore outlives the guard, and the members are destroyed only after the body's local variables. I pass pattern instead of m_base because m_base is still empty if canonical throws, whereas pattern already names the real folder. If the temporary folder is reached through a link, pattern still leads to the same place, so deleting by that name is correct.

The order inside the loop already suits this. The old value goes into m_saved before the variable is touched, so the map always covers at least what has been changed. If setting HOME fails, m_saved holds HOME with its old value although HOME never changed, and restoring it is harmless. If canonical throws, m_saved is empty, so no variable is touched and the clean-up only deletes the folder.

setHomeFolder(home()) remains the last real step, with only finish after it, so the guard has no need to reset the home folder. Nor does it touch the git executable, because the set-up steps never replace it. Both resets stay in the GitSandbox destructor, where they run before the variables are restored, as they do today. What the destructor and the guard have in common, restoring the variables and deleting the folder, moves into helpers that both of them call.

For unlocking I replace the recursive iterator with a recursive function over directory_iterator. Each call first adds the owner's rights to its folder and then lists it, so the base folder follows the same rule as the folders below it. In the earlier example, the base goes from 0000 to 0700 and is listed, a goes to 0700 and is listed, and remove_all can then delete everything. An error while listing ends the loop for that one folder, and its parent carries on with the next entry. Merely moving the permissions call for m_base ahead of the walk would fix the first gap but not the second.

Links still have to be left alone, since permissions follows them and could reach a folder outside the sandbox. The present check combines is_directory with !is_symlink. I use the status of the entry itself through symlink_status, which reports a link to a folder as a link, so the function neither changes such a target nor descends into it.

Restoring must not give up early either. The helper that changes one variable returns whether it succeeded: the constructor turns false into an exception, while restoreVariables ignores the result and goes on to the next name. Throwing there would be wrong, because it runs in destructors and, for the guard, while another exception is already in flight. For the same reason, filesystem errors during clean-up still go into an error_code that is dropped.

The tests that already build a sandbox and call writeFile with writable paths should get the same results as before, since only failing cases take a new route. A test for writeFile can expect an exception for /dev/full where that device exists. A tear-down test can lock a folder and then base(), let the sandbox go out of scope and check that the path is gone; it should be skipped for root, whom mode bits do not stop. For a failed set-up, a file-size limit of zero with SIGXFSZ ignored should make the gitconfig write fail. The test can then check that the constructor throws, that HOME is unchanged and that no new talvo-git-test folder remains.

@@ -1,8 +1,9 @@
 /*
  * Gives each test real git in a temporary folder of its own. The constructor makes the folder,
  * then sets or clears the variables git reads, keeping each old value in m_saved; the destructor
- * puts them back and deletes the folder. The repository helpers build on one another, from folder
- * to newRepo to committedRepo, and their git calls all go through gitResult. Environment, home
+ * puts them back and deletes the folder. A constructor that throws does the same for the part it
+ * had done. The repository helpers build on one another, from folder to newRepo to
+ * committedRepo, and their git calls all go through gitResult. Environment, home
  * folder and git program are set for the whole process, so only one sandbox should be alive at a
  * time.
  */
@@ -27,6 +28,71 @@
     "GIT_EXEC_PATH", "GIT_PAGER", "GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "GIT_EXTERNAL_DIFF",
 };
 
+// Names with their values; nullopt stands for a variable that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Sets one variable, or unsets it for nullopt. Returns false when the system refuses.
+bool changeVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Runs in destructors, so a variable that cannot be put back is passed over and the others still
+// get their turn.
+void restoreVariables(const Variables& saved)
+{
+    for (const auto& [name, value] : saved)
+        changeVariable(name, value);
+}
+
+// Gives the owner all rights to `path` and the folders below it. Each folder gets them before it
+// is listed, and one that cannot be listed all the same does not keep its neighbours locked.
+void unlockFolders(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (auto it = std::filesystem::directory_iterator(path, ignored); it != std::filesystem::directory_iterator();
+         it.increment(ignored)) {
+        // The status of the entry itself: changing permissions follows links and could reach a
+        // folder outside the sandbox.
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            unlockFolders(it->path());
+    }
+}
+
+// Deletes a sandbox's folder as far as it can and reports nothing.
+void deleteFolder(const std::string& path)
+{
+    // Tests make folders unreadable on purpose; give them back first.
+    unlockFolders(path);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Takes back what the constructor of GitSandbox has done when it throws: the destructor of an
+// object that was never finished does not run.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& base, const Variables& saved) : m_base(base), m_saved(saved) {}
+    ~SetupGuard()
+    {
+        if (m_finished)
+            return;
+        restoreVariables(m_saved);
+        deleteFolder(m_base);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const std::string& m_base;
+    const Variables& m_saved;
+    bool m_finished = false;
+};
+
 } // namespace
 
 GitSandbox::GitSandbox()
@@ -36,6 +102,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "talvo-git-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    // The folder exists now, and the steps below can throw: resolving its path, making the home
+    // folder, writing gitconfig, changing a variable. The guard goes by `pattern` because m_base
+    // is still empty when the first of them fails.
+    SetupGuard setup(pattern, m_saved);
     // Git reports paths with links resolved. Without this, tests comparing them with base() would
     // fail wherever the temporary folder is reached through a link.
     m_base = std::filesystem::canonical(pattern).string();
@@ -64,15 +134,16 @@
         values[name] = std::nullopt;
     for (const auto& [name, value] : values) {
         const char* old = std::getenv(name.c_str());
-        // The text is copied before setenv below can overwrite it, and nullopt keeps "was not set"
-        // apart from "was empty".
+        // The text is copied before changeVariable below can overwrite it, and nullopt keeps "was
+        // not set" apart from "was empty".
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+        // Going on with the old value could let a test reach the user's own files.
+        if (!changeVariable(name, value))
+            throw std::runtime_error("cannot change the variable " + name);
+    }
+    // Last, because the guard does not take this one back.
     TalvoCore::Support::setHomeFolder(home());
+    setup.finish();
 }
 
 GitSandbox::~GitSandbox()
@@ -81,30 +152,10 @@
     // Set whether or not the test changed it, so a test that pointed it elsewhere does not spoil
     // the next one.
     TalvoCore::Git::setExecutable("/usr/bin/git");
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
     // An exception leaving a destructor would end the whole test program, so cleaning up goes as
     // far as it can and reports nothing.
-    std::error_code ignored;
-    // Tests make folders unreadable on purpose; give them back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_base, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are left out because changing permissions follows them and could reach a folder
-        // outside the sandbox. The rights are added before the iterator steps on, which is when it
-        // opens this folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    // The walk visits only what lies below the base folder, not the folder itself.
-    std::filesystem::permissions(m_base, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(m_base, ignored);
+    restoreVariables(m_saved);
+    deleteFolder(m_base);
 }
 
 std::string GitSandbox::folder(const std::string& name) const
@@ -165,6 +216,9 @@
     // below.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // A short text may still be in the stream's buffer. Closing writes it out, so that a failure
+    // shows in the check below and is not lost in the stream's destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
